Loading a page file as binary with `ask` set lets the user confirm the threshold level of a grey TIFF page. A grey BMP opened through the same call is thresholded at the automatic level without asking, so the user cannot correct a scan that comes out too light or too dark. `LoadImageShellBinary` should honour `ask` for grey BMP files as it does for grey TIFF pages. Users will then see the confirmation for such BMPs too. `ReadBmpFile`, `ReadBmpShell` and page counting should go on using the automatic level without asking.

`LoadImageShellBinary` takes an `ask` argument but uses it for only one of its two formats. It first tries `ReadBmpShell(path, code, true)`, which has no parameter for the question, and only then calls `LoadTiff(path, code, true, ask)`. For a BMP file the caller's request is therefore dropped without any sign of it. The header describes the confirmation as something asked "when a loader runs with `ask`", so I read this as a gap rather than a decision. `images/Gear.cpp` passes its own `ask` to this loader, so the loss reaches a real path of the program.

The cause sits at the end of `ReadBmpFile`. Its `bilevel` branch thresholds a grey image with `ThresholdImageInPlace(image, AutoThreshold(image))`, so the level is fixed there. `ReadTiffPage` makes the same kind of decision but takes its level from `ThresholdLevelFor(page, ask)`. Apart from that the two branches agree: a bilevel page passes through, a grey page is thresholded, and any other kind is freed and gives null.

Take a grey BMP for which `AutoThreshold` gives 128, with faint strokes at grey value 150, and a hook that sets the level to 200 and returns true. `ThresholdImage` is documented to set the bits of values below the level. Under the present lines the hook is not consulted, the level is 128, and the strokes at 150 are lost as background even though `ask` is true. Under the new lines the hook is consulted, the level becomes 200, and the strokes are kept as ink. The same pixels in a grey TIFF page already go through `ThresholdLevelFor` with `ask`.

Since both formats want the same rule, I put it in one helper, `ToBilevel`, which takes the page and `ask`. It returns the page when it is already bilevel or was thresholded successfully, and otherwise frees it and returns null. `ReadTiffPage` then ends in a single expression that calls it when `binary` is set. I could instead write `ThresholdLevelFor(image, ask)` into the BMP branch and leave the TIFF branch alone, but two copies of this decision are how the formats came to differ.

The obvious shortcut is a fourth parameter on `ReadBmpFile` or `ReadBmpShell`. Both are declared in the header with three parameters, and the tests call `ReadBmpFile` in that form, so I leave their signatures as they are. The BMP decoding becomes an internal function, `DecodeBmp`, which knows nothing about thresholds, and `ReadBmpPage` puts `binary` and `ask` on top of it. `ReadBmpFile` is then a call to `ReadBmpPage` with `ask` false.

For whole files I add `LoadBmp`, which has the same parameters as `LoadTiff` and wraps the page with `OnePageShell`. `ReadBmpShell` calls it with `ask` false, and `LoadImageShellBinary` calls it with the caller's value. The two attempts in `LoadImageShellBinary` then read alike, and it is plain that `ask` reaches both of them.

Page counting needs some care. `CountImageFilePages` reads a BMP through `ReadBmpShell(path, &code, true)`, so it thresholds a grey page only to learn that the file holds one page. A question at that point would be absurd, because the result is freed at once. It would also surprise callers such as `app/PageImageDecoder.cpp` and `recognition/control/RecogList.cpp`, which only want a number. Because `ReadBmpShell` keeps the automatic level, counting stays silent, and I state that in a comment where the call is made.

Cancelling needs no new handling. The hook's contract in the header is that it answers false when cancelled and that the automatic level then stands. The same holds when no hook is installed. So a grey BMP loaded with `ask` true in a program without a window should come out exactly as it does now, and a user who cancels gets today's result rather than a failed load.

The order of steps matters for what the user is asked about. `DecodeBmp` finishes the row reversal for top-down files and the second inversion for 8-bit files before it returns, so `ToBilevel` sees the greys in their final sense, dark at 0. The level the user confirms therefore means the same as it does for the automatic choice. If the question came any earlier, the level could apply to inverted greys.

Ownership and failure stay as they are on the BMP side. Today the `bilevel` branch frees the image and returns null when the threshold fails or the kind is neither grey nor bilevel, and `ToBilevel` does the same. `ReadBmpPage` returns early when `DecodeBmp` gives null, so the helper is not handed a missing page. A BMP of another kind is still refused in a binary load, without a question, and `LoadImageShellBinary` still goes on to `LoadTiff` as it does now. A bilevel page is returned before any level is computed, so no question arises for it either.

A test should install a hook that counts its calls and sets a level well away from the automatic one, then load a grey BMP through `LoadImageShellBinary` with `ask` true. It should expect one call and a pixel between the two levels to be ink. With `ask` false it should expect no call and the automatic result. `ReadBmpFile` with `bilevel` true and `CountImageFilePages` on the same file should also leave the count at zero. A hook that returns false should give the same page as the automatic load.

One point remains to be checked outside this code. The installed hook probably opens a dialog, so it has to run where a dialog may be shown. Grey TIFF pages already reach `ThresholdLevelFor` from the same `LoadImageShellBinary` call, so a caller that passes `ask` as true should already be prepared for that, and BMP files bring no new kind of requirement.

@@ -73,6 +73,18 @@
             level = chosen;
     }
     return level;
+}
+
+// The page as the binary loaders give it: a bilevel page as it is, a grey one thresholded, with `ask` at
+// the level the user confirms. For any other kind, or when the threshold fails, the page is freed: null.
+TPageImage* ToBilevel(TPageImage* page, bool ask) {
+    const int kind = GetImageKind(page);
+    if (kind == kKindBilevel)
+        return page;
+    if (kind == kKindGrey && ThresholdImageInPlace(page, ThresholdLevelFor(page, ask)) == kImageOk)
+        return page;
+    FreeImage(page);
+    return nullptr;
 }
 
 // Appends a loaded page record to the list; on failure the page is freed.
@@ -123,14 +135,7 @@
         std::free(page);
         return nullptr;
     }
-    if (binary && GetImageKind(page) != kKindBilevel) {
-        if (GetImageKind(page) != kKindGrey ||
-            ThresholdImageInPlace(page, ThresholdLevelFor(page, ask)) != kImageOk) {
-            FreeImage(page);
-            return nullptr;
-        }
-    }
-    return page;
+    return binary ? ToBilevel(page, ask) : page;
 }
 
 // Reads every page of an open TIFF; with `binary` grey pages are thresholded. None when a page fails, when
@@ -212,7 +217,11 @@
     return true;
 }
 
-TPageImage* ReadBmpFile(const char* path, int* code, bool bilevel) {
+namespace {
+
+// Decodes a BMP file in its own pixel kind; null when it is not one or cannot be read. `code` receives the
+// file code as soon as the header tells it, so a compressed file is named although it gives no page.
+TPageImage* DecodeBmp(const char* path, int* code) {
     std::vector<uint8_t> file;
     if (!path || !ReadBmpBytes(path, &file))
         return nullptr;
@@ -263,23 +272,32 @@
     // ascending palette and turns a descending one round.
     if (bitCount == 8)
         Invert(image);
-    if (bilevel) {
-        const int kind = GetImageKind(image);
-        if (kind == kKindGrey) {
-            if (ThresholdImageInPlace(image, AutoThreshold(image)) != kImageOk) {
-                FreeImage(image);
-                return nullptr;
-            }
-        } else if (kind != kKindBilevel) {
-            FreeImage(image);
-            return nullptr;
-        }
-    }
     return image;
 }
 
+// Reads the page of a BMP file; with `binary` a grey page is thresholded, with `ask` at the level the user
+// confirms.
+TPageImage* ReadBmpPage(const char* path, int* code, bool binary, bool ask) {
+    TPageImage* page = DecodeBmp(path, code);
+    if (!page || !binary)
+        return page;
+    return ToBilevel(page, ask);
+}
+
+// The BMP counterpart of LoadTiff: a list of the file's one page.
+TImageShell* LoadBmp(const char* path, int* code, bool binary, bool ask) {
+    return OnePageShell(ReadBmpPage(path, code, binary, ask));
+}
+
+} // namespace
+
+// The two public readers never ask: a grey page is thresholded at the automatic level.
+TPageImage* ReadBmpFile(const char* path, int* code, bool bilevel) {
+    return ReadBmpPage(path, code, bilevel, false);
+}
+
 TImageShell* ReadBmpShell(const char* path, int* code, bool bilevel) {
-    return OnePageShell(ReadBmpFile(path, code, bilevel));
+    return LoadBmp(path, code, bilevel, false);
 }
 
 int WriteBmpFile(const char* path, const TImageShell* shell) {
@@ -315,7 +333,7 @@
 TImageShell* LoadImageShellBinary(const char* path, int* code, bool ask) {
     if (code)
         *code = 0;
-    if (TImageShell* shell = ReadBmpShell(path, code, true))
+    if (TImageShell* shell = LoadBmp(path, code, true, ask))
         return shell;
     return LoadTiff(path, code, true, ask);
 }
@@ -362,6 +380,7 @@
     if (count)
         *count = 0;
     int code = 0;
+    // Counting must not ask the user for a threshold: ReadBmpShell takes the automatic level.
     if (TImageShell* bmp = ReadBmpShell(path, &code, true)) {
         FreeImageShell(bmp);
         if (count)
